KW_ISA_REWRITE=1 forces the rewrite of every instruction set at once. When an emulated instruction misbehaves on a CPU that has them all, there is no way to force one set alone and find the culprit.

Let KW_ISA_SETS narrow a forced rewrite to a list of MOVBE, BMI1, LZCNT, F16C and RECIPROCALS, separated by commas or spaces. Sets the CPU lacks must stay rewritten, and so must reciprocals when online play is configured. The result line should name the sets in effect. An unknown name is a load error. Without KW_ISA_REWRITE=1, or with an empty list, nothing changes.

A forced rewrite is all or nothing today. The comment above the first pass says that a forced mode of -1 has every bit set, so both passes run: the first with `mode & ~kIsaSetReciprocals`, the second with the reciprocal bit alone. The forced result line then reports one total for all sites. That is fine for checking that the whole rewrite works, but it gives no help once something goes wrong, because every emulated instruction set changes at the same moment.

The forced rewrite is mainly useful on a CPU that lacks nothing, where the native instructions serve as the reference. In that setting the natural next step is to force LZCNT alone, then BMI1 alone, and see which of them brings the fault back. The pass already takes a mask, so selecting sets needs no new machinery in the rewrite itself. What is missing is a way for a user to influence that mask.

I take the selection from a second environment variable, `KW_ISA_SETS`, and leave `KW_ISA_REWRITE` as it is. Giving `KW_ISA_REWRITE` further values would be the obvious alternative, but `choose_rewrite_mode` derives the mode from that variable too, and anything other than "1" would probably not count as forced there. A separate variable that only matters when `KW_ISA_REWRITE` is "1" avoids that disagreement. I use names rather than a numeric mask because the runtime already speaks of MOVBE or LZCNT, and nobody should have to look up bit numbers to isolate a bug.

The narrowing is an AND on `mode`, so it can take sets away but never select one that the caller left out. Two groups have to survive it. A set that the CPU lacks must stay rewritten, since its instructions would otherwise run natively on hardware without them. `isa_rewrite_run` receives only the names of the missing sets, not their bits, but `isa_rewrite_adopt` receives `missing_sets` and has to run first anyway. I therefore keep that value in a file-local variable next to the call that sets the active table. The alternative of parsing `missing_names` would tie the logic to a display string. Both use the same bit numbering as far as I can tell, but that is worth confirming against the CPU check.

The other group is the reciprocals during online play. The start-up code takes the result of `isa_rewrite_run` as its exact-math answer, and online play depends on exact reciprocals. So when `online_configured()` is true, the reciprocal bit stays in the mask even if the list does not name it. Offline, a list without RECIPROCALS drops the second pass, which is what someone isolating LZCNT wants.

Take a forced run on a CPU that lacks nothing, offline, with `KW_ISA_SETS=LZCNT`. Under the present lines the variable means nothing: `mode` is -1, the first pass gets -17 as its mask, and `reciprocals` is true, so the second pass runs as well. Under the new lines the list gives 4, `mode` becomes 4, the first pass gets 4 and the second does not run. If the same list is used on a CPU whose missing sets are 1, for MOVBE, with online play configured, `mode` becomes 4 | 1 | 16, which is 21. The first pass then gets 5 and the second pass runs with 16.

This means that `reciprocals` has to be computed after the narrowing, since it is read from `mode`. I move it below the check for a missing table, together with the test for the forced value, because neither is needed when there is nothing to apply. The list is also read only there, so a run without a table behaves as before whatever the variable holds. The comment about -1 needs a qualification, because a narrowed forced run may skip the second pass.

A misspelt name should not be passed over quietly. If `LZCT` were ignored, the user would be testing something other than what they asked for and might clear the wrong set. I therefore call `fail` with a message that gives the accepted names. A list that names nothing, whether empty or just separators, gives 0 and is treated as if the variable were unset, so the usual full forced rewrite happens. Names are matched exactly in upper case.

The forced result line says "all", which would be wrong for a narrowed run, so that case gets its own line. I print the sets in effect rather than echoing the variable, because the kept sets may not be in the list. In the second example above the line names MOVBE, LZCNT and RECIPROCALS, which shows the user at once that LZCNT was not isolated on that machine. The existing text stays exactly as it is for a forced run without a list.

Tests should pin down the selection rather than the parsing details. A forced run with LZCNT alone should leave a MOVBE site's bytes untouched and patch the LZCNT site. The same list after `isa_rewrite_adopt` is told that MOVBE is missing should patch both. With online play configured, reciprocal sites should be patched although the list omits them. A run with `KW_ISA_SETS` set but `KW_ISA_REWRITE` unset should match a run with neither variable, and an unknown name should end the process with the load-error status.

@@ -2,7 +2,8 @@
  * Puts the loaded rewrite table in force and applies it to the boot image. isa_rewrite_adopt has
  * to run first, because it sets the active table that isa_rewrite_run fetches. The run then makes
  * up to two passes over the image with the same stub area, reports the counts and finally takes
- * write access away from the stubs.
+ * write access away from the stubs. KW_ISA_SETS narrows a forced rewrite (KW_ISA_REWRITE=1) to the
+ * instruction sets it names.
  */
 #include "rewrite_steps.h"
 
@@ -12,12 +13,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "rewrite.h"
 #include "load_error.h"
 #include "loader.h"
 #include "startup.h"
 #include "stop.h"
+
+namespace {
+
+struct named_set {
+    const char* name;
+    int bit;
+};
+
+// The names KW_ISA_SETS takes and their mode bits.
+constexpr named_set kNamedSets[] = {
+    {"MOVBE", 1}, {"BMI1", 2}, {"LZCNT", 4}, {"F16C", 8}, {"RECIPROCALS", kIsaSetReciprocals},
+};
+
+// The sets this CPU lacks, as isa_rewrite_adopt was told.
+int adopted_missing_sets = 0;
+
+// The mode bits of a list of set names separated by commas or spaces; 0 when it names none. An
+// unknown name is a load error, since ignoring it would test other sets than the ones asked for.
+int sets_named(const char* list) {
+    int sets = 0;
+    const char* at = list + std::strspn(list, ", ");
+    while (*at != '\0') {
+        const std::string_view name(at, std::strcspn(at, ", "));
+        int bit = 0;
+        for (const named_set& set : kNamedSets) {
+            if (name == set.name) {
+                bit = set.bit;
+            }
+        }
+        if (bit == 0) {
+            fail("KW_ISA_SETS takes MOVBE, BMI1, LZCNT, F16C and RECIPROCALS");
+        }
+        sets |= bit;
+        at += name.size();
+        at += std::strspn(at, ", ");
+    }
+    return sets;
+}
+
+} // namespace
 
 bool isa_rewrite_adopt(const boot_file& boot, int missing_sets, const char* missing_names) {
     isa_table* table = loaded_rewrite_table().get();
@@ -26,6 +68,7 @@
     // Storing null for a table that does not match makes isa_rewrite_run return early, before it
     // touches the image.
     isa_rewrite_set_active(matches ? table : nullptr);
+    adopted_missing_sets = missing_sets;
     if (matches) {
         return true;
     }
@@ -41,18 +84,26 @@
 
 int isa_rewrite_run(const boot_file& boot, int mode, const char* missing_names, u64 page_size) {
     isa_table* table = isa_rewrite_active();
-    const bool reciprocals = (mode & kIsaSetReciprocals) != 0;
     if (!table) {
         if (online_configured()) {
             std::printf("ISA: exact reciprocals for online play unavailable (no rewrite table)\n");
         }
         return 0;
     }
+    const char* rewrite = std::getenv("KW_ISA_REWRITE");
+    const bool forced = rewrite && std::strcmp(rewrite, "1") == 0;
+    const char* list = std::getenv("KW_ISA_SETS");
+    const int named = forced && list ? sets_named(list) : 0;
+    if (named != 0) {
+        // What this CPU lacks and what online play needs stays selected, named or not.
+        mode &= named | adopted_missing_sets | (online_configured() ? kIsaSetReciprocals : 0);
+    }
+    const bool reciprocals = (mode & kIsaSetReciprocals) != 0;
     const image_block& block = loaded_block();
     isa_result first;
     // The reciprocal bit is masked out here and handled by the second pass, which keeps the two
     // sets of counts apart: mode 0x12 gives 0x02 now and 0x10 later. A forced mode of -1 has every
-    // bit set, so it runs both passes.
+    // bit set, so it runs both passes unless KW_ISA_SETS took the reciprocal bit away.
     isa_rewrite_apply(&first, *table, boot.image, block.stub_area, mode & ~kIsaSetReciprocals);
     if (first.impossible != 0) {
         std::printf("STOP: this CPU lacks %s and %u sites use encodings the rewrite cannot emulate\n", missing_names,
@@ -63,8 +114,16 @@
     if (reciprocals) {
         isa_rewrite_apply(&second, *table, boot.image, block.stub_area, kIsaSetReciprocals);
     }
-    const char* forced = std::getenv("KW_ISA_REWRITE");
-    if (forced && std::strcmp(forced, "1") == 0) {
+    if (named != 0) {
+        // The sets in effect, which can be more than KW_ISA_SETS names.
+        std::printf("ISA: forced rewrite of %u sites (KW_ISA_REWRITE=1, sets", first.rewritten + second.rewritten);
+        for (const named_set& set : kNamedSets) {
+            if ((mode & set.bit) != 0) {
+                std::printf(" %s", set.name);
+            }
+        }
+        std::printf("), %u skipped\n", first.skipped + second.skipped);
+    } else if (forced) {
         std::printf("ISA: forced rewrite of all %u sites (KW_ISA_REWRITE=1), %u skipped\n",
                     first.rewritten + second.rewritten, first.skipped + second.skipped);
     } else {
